The Russian texts of the toolkit's dialogs are looked for in only one place, the translations directory that the Qt library itself reports. When ferrun runs on a Qt build that carries no translations, its dialogs stay English, even if the distribution's Russian catalogue is installed on the machine or a copy lies with the program. Russian mode should also find the catalogue in a `translations` directory beside the executable and under `qt6/translations` in the shared data directories. Qt's own directory should keep precedence. If no catalogue loads, the terminal should also say which directories were searched.

In the Russian branch, the constructor makes a `QTranslator` and hands it to `loadToolkitRussian`, which makes a single `load` call for `qtbase` with the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result becomes `m_complete`. If it is false, neither the toolkit translator nor `ButtonTextTranslator` is added to `m_translators`, and the `MissingToolkitRussian` warning is printed.

The weakness is that `QLibraryInfo` describes the Qt build in use, not the machine. With the distribution's own Qt, the two normally agree. With a Qt unpacked under some other prefix, the reported path lies inside that prefix, so a catalogue that the distribution's package put under the shared data directories is never consulted. `complete()` then returns false although a usable file is on the disk. Its header describes that result as the toolkit's Russian translation not being installed, which is misleading in this case.

Take a Qt whose `TranslationsPath` is `/opt/qt/translations`, with no catalogue there, and a `qtbase_ru.qm` in `/usr/share/qt6/translations`. Today the only `load` call looks in `/opt/qt/translations` and returns false, so `m_complete` is false and the dialogs stay English. With a list of directories, the first attempt fails in the same way, but the search goes on to the shared data directories. Provided that `/usr/share` is among them, as it is by default on Linux, the catalogue loads, `m_complete` becomes true and both translators are added.

I build the list in one function, `toolkitTranslationDirectories`, and pass it to `loadToolkitRussian`, which tries each entry until one loads. The order matters. Qt's own directory comes first, because its catalogue matches the running library best, and because a setup that works today must go on using the same file. The `translations` directory beside the executable comes second, since someone who ships a catalogue with the program most likely wants it preferred to whatever the system has. The shared data directories come last, in the order that `QStandardPaths::standardLocations` gives them.

One alternative is to hard-code `/usr/share/qt6/translations` as a second path. That would ignore `XDG_DATA_DIRS` and the user's own data directory, whereas `GenericDataLocation` covers both. Another is to build a copy of the catalogue into the program's resources, as is done for the English translation. That needs a new file and a build change, and the copy would have to follow Qt's texts from then on. Searching a few more directories keeps the whole change inside this translation unit and leaves the class's interface as it is.

Several details need care. On a distribution Qt, the reported path and one of the shared paths are often the same directory, so I clean each path and skip one that is already in the list. A directory that does not exist needs no separate check, because `load` simply returns false for it. The same holds for a file that cannot be read as a catalogue: the loop moves on to the next directory instead of giving up. `applicationDirPath` needs an application object, but so does `installTranslator`, so this adds no new requirement for constructing a `UiTranslation` that works.

A catalogue from the shared directories may belong to a different Qt 6 release than the library in use. Translations are looked up by context and source text, so a text that differs between the releases is not found and shows in English, while the others show in Russian. That is still better than dialogs wholly in English. It does mean that `complete()` says that a catalogue was loaded, not that it covers every text, which is already its meaning today.

For a failed search, I keep the existing warning exactly as it is, since a test or a script may match its text. After it I print a separate `qInfo` line with the directories that were tried. If Qt reports `/opt/qt/translations`, the program sits in `/opt/ferrun` and no directory holds a catalogue, today's output is the warning alone. The list in the new line after it starts with `/opt/qt/translations, /opt/ferrun/translations` and goes on with the shared directories. I pass the same list to the search and to the message, so the two cannot disagree.

A test can point `XDG_DATA_DIRS` at a temporary directory with a small `qtbase_ru.qm` under `qt6/translations` and expect `complete()` to be true for Russian. It is only conclusive where Qt's own directory has no Russian catalogue, so it should skip itself otherwise. A second case should pin the precedence: where Qt's own catalogue exists, a different one in the shared directory must not supply the texts. The English branch does not call the search, so it needs no new case.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace app {
@@ -28,12 +31,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where the toolkit's translations may lie, in the order they are tried: the directory the
+// toolkit itself names, "translations" beside the program, and the shared data directories.
+// The last hold the distribution's translations even when the program runs on a toolkit
+// installed elsewhere, whose own directory may have none.
+QStringList toolkitTranslationDirectories()
+{
+    QStringList directories;
+    const auto add = [&directories](const QString &path) {
+        const QString directory = QDir::cleanPath(path);
+        if (!directories.contains(directory))
+            directories.push_back(directory);
+    };
+    add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    add(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    const QStringList shared
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : shared)
+        add(data + QStringLiteral("/qt6/translations"));
+    return directories;
+}
+
 // qtbase_ru holds the texts of the widgets and dialogs; the program speaks Russian whatever
-// the desktop's language.
-bool loadToolkitRussian(QTranslator &translator)
+// the desktop's language. The first directory with a catalogue that loads wins.
+bool loadToolkitRussian(QTranslator &translator, const QStringList &directories)
 {
-    return translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (const QString &directory : directories) {
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
 }
 
 const char MissingToolkitRussian[] = "ferrun: the toolkit's Russian translation "
@@ -56,14 +84,17 @@
         else
             qWarning("ferrun: the program's English translation is missing");
     } else {
+        const QStringList directories = toolkitTranslationDirectories();
         auto toolkit = std::make_unique<QTranslator>();
-        m_complete = loadToolkitRussian(*toolkit);
+        m_complete = loadToolkitRussian(*toolkit, directories);
         if (m_complete) {
             m_translators.push_back(std::move(toolkit));
             // Installed last, so asked first.
             m_translators.push_back(std::make_unique<ButtonTextTranslator>());
         } else {
             qWarning("%s", MissingToolkitRussian);
+            qInfo("ferrun: looked for the translation in %s",
+                qUtf8Printable(directories.join(QStringLiteral(", "))));
         }
     }
     for (const auto &translator : m_translators)
